The start-up benchmark can wait forever. If the program keeps running without showing the table, or does not leave when asked to close, the benchmark hangs with no result. If the program dies while the table settles, figures are still reported, with meaningless memory. A failed start only says that the table was never shown.

A start should fail if the table is not shown within a minute, and a program that will not close should be stopped by force. A run whose program ends early should report no figures, and the error should say what went wrong.

runTable starts the program with its standard error on a pipe and then loops on std::fgets until a line holds "First frame of klondike shown". That loop has two ways out: the text arrives, or the pipe reaches its end. Neither happens when the program stays alive and never shows the table, so the benchmark sits in a blocking read with nothing to interrupt it.

This is not a far-fetched state. The header of LogoSceneManager says that with an empty sceneToLoad the logo screen simply stays. A settings mistake of that kind leaves a healthy process that never logs the expected line, and the benchmark waits as long as that process lives. A hang gives an automated run no message and costs it all the results that would have followed.

The end of a run has the same weakness. After the measurement, runTable sends SIGTERM and calls waitpid with no option, which blocks until the child is gone. It then joins the drain thread, which ends only when the pipe does. If the program deadlocks while closing, figures that are already measured never reach the report.

The third problem is quieter, and I consider it worse, because it produces wrong numbers. Once the first frame is seen, run.startup is set, the code sleeps for kSettleSeconds and reads the memory whatever has happened in between. If the program crashes one second into the settle, rollup probably finds no field for the dead process and gives 0. The caller tests only run.startup < 0, so the run passes as good and private_mb is published as 0, which reads like a spectacular improvement.

Finally, the error is poor. A failed pipe, a failed posix_spawn, and a program that exits before the table all leave startup at -1 and end in "the table was never shown". The number posix_spawn returns and the status waitpid fills in are both at hand, and both are dropped.

The common cause is that the log is read through a FILE with blocking calls, which cannot express a time limit. I therefore read the descriptor directly, with poll in front of each read and a deadline on the steady clock. One function, readLog, covers this and answers with one of three outcomes: the text was found, the log was closed, or the time ran out. A watchdog thread that kills the child would also break the hang, but it would add a second thread beside the drain and a race over who reaps the process.

The same function makes the drain thread unnecessary. Settling becomes a call to readLog with an empty text, which is never found, and a deadline of kSettleSeconds. It keeps the pipe empty just as the thread does. Running out of time is the good outcome here, because it means the log stayed open for the whole settle, while a closed log means the program ended. The memory is read only in the first case, so the false zero of a crashed program disappears.

readLog has to cope with the text arriving in two pieces, since read returns whatever is in the pipe. It appends each chunk to a pending string, searches that, and then discards everything up to the last newline. A line cut in the middle is kept and completed by the next chunk. The remaining time is recomputed on every turn, so a program that logs constantly cannot push the deadline away. It is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls.

For the limits I choose 60 seconds until the table is shown and 10 seconds for closing. The default animationTime is 3 and SceneLoadDelaySeconds is 1, so the designed wait is around 4 seconds and a minute leaves ample room for a slow machine. The one visible cost is that a start that really takes longer than a minute now fails instead of being measured, which I accept for a benchmark of what a player waits for.

Closing moves into endProgram. It sends SIGTERM, then alternates between waitpid with WNOHANG and short reads of the log, so that a full pipe cannot block the program on its way out. If the log is already closed, readLog returns at once, so the loop sleeps 20 milliseconds instead of spinning. When the 10 seconds are over it sends SIGKILL and reaps the child. A forced end does not discard a good run: start-up time and memory are taken before the request to close, so they remain valid.

Signalling a program that has already exited is harmless, because its process id stays reserved until it has been waited for. The status is also the program's own, since a later SIGTERM does not replace the result of a process that has exited. This lets me call endProgram on every path after a successful spawn and use the status it returns in the message.

Run gets a failure string that is empty for a good run, and startupToTable tests that instead of a negative startup. Take a program that exits with code 1 during the logo. Today the loop ends, startup stays -1 and the error is "the table was never shown"; afterwards it is "the program exited with code 1 before the table was shown". A start without settings, which the start-up controller ends with -1, probably appears as code 255.

Take also a table shown after 5 seconds with a logo of 4, followed by signal 11 during the settle. Today the report has startup_s at 1 and probably private_mb at 0. Afterwards the run is skipped with "the program was ended by signal 11 while the table settled" and sets no counters. For a healthy program the clock still starts just before posix_spawn and stops when the first-frame text is read, the settle still lasts kSettleSeconds, and the four counters keep their names and formulas.

The cases worth pinning down can be tried with small stand-in programs: one that sleeps without logging, one that exits at once, one that logs the first-frame text and then aborts, and one that logs it and ignores SIGTERM. The first three should give three different errors, and the last should still give figures after the forced end. It is also worth writing the first-frame text in two halves with a pause between them, since that exercises the pending string. A program that goes missing once the data folder is prepared should produce the system's text for the error number from posix_spawn.

@@ -8,17 +8,22 @@
 //  - it then lets the table settle for a few seconds and reports "private_mb", the process's
 //    private memory (the Private_Dirty of /proc/<pid>/smaps_rollup, in 10^6 bytes), and
 //    "rss_mb".
+// A start that goes wrong reports no figures but an error with the reason: the program could not
+// be started, it ended before the table had settled, or the table was not shown in time. A
+// program that does not close when asked to is killed.
 
 #include "framework/LogoSceneManager.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -35,6 +40,9 @@
 const std::filesystem::path kProgram = CARDORA_BENCH_PROGRAM;
 const std::filesystem::path kAssets = CARDORA_BENCH_ASSETS;
 constexpr double kSettleSeconds = 4;
+// How long the table may take to show, logo included, and the program to close once asked to.
+constexpr int kStartupLimitSeconds = 60;
+constexpr int kExitLimitSeconds = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +68,64 @@
     return 0;
 }
 
+// The moment this many seconds from now.
+Clock::time_point after(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+enum class LogEnd { Found, Closed, TimedOut };
+
+// Reads the program's log until a line holds this text, the program closes the log or the
+// deadline passes. An empty text is never found: the log is then only kept drained.
+LogEnd readLog(int log, const std::string& text, Clock::time_point deadline) {
+    std::string pending;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return LogEnd::TimedOut;
+        pollfd waited{log, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return LogEnd::Closed;
+        if (ready <= 0)
+            continue;
+        char chunk[4096];
+        const ssize_t count = read(log, chunk, sizeof chunk);
+        if (count <= 0)
+            return LogEnd::Closed;
+        pending.append(chunk, static_cast<std::size_t>(count));
+        if (!text.empty() && pending.find(text) != std::string::npos)
+            return LogEnd::Found;
+        // Only the unfinished last line can still become a match.
+        pending.erase(0, pending.rfind('\n') + 1);
+    }
+}
+
+// Asks the program to close, kills it when it has not left in time, and returns its status.
+// The log is read meanwhile, so that a full pipe cannot hold the program up.
+int endProgram(pid_t pid, int log) {
+    kill(pid, SIGTERM); // SDL turns it into the window being closed
+    const Clock::time_point deadline = after(kExitLimitSeconds);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        if (readLog(log, "", after(0.02)) == LogEnd::Closed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A data folder where the start-up's consent was answered, as a returning player has it.
 std::filesystem::path settledDataFolder() {
     const auto folder = std::filesystem::temp_directory_path() /
@@ -73,7 +139,8 @@
 }
 
 struct Run {
-    double startup = -1;
+    std::string failure; // why there are no figures; empty when the run went well
+    double startup = 0;
     double privateMb = 0;
     double rssMb = 0;
 };
@@ -81,8 +148,10 @@
 Run runTable(const std::filesystem::path& data) {
     Run run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        run.failure = "the pipe for the program's log could not be made";
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -111,34 +180,33 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    const int log = pipeFds[0];
     if (spawned != 0) {
-        close(pipeFds[0]);
+        close(log);
+        run.failure = std::string("the program could not be started: ") + std::strerror(spawned);
         return run;
     }
     // The log on standard error, read as it comes, until the table's first frame.
-    FILE* log = fdopen(pipeFds[0], "r");
-    char line[4096];
-    while (std::fgets(line, sizeof line, log))
-        if (std::string(line).find("First frame of klondike shown") != std::string::npos) {
-            run.startup = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
-        }
-    // Keeps the pipe drained while the table settles.
-    std::thread drain([log] {
-        char rest[4096];
-        while (std::fgets(rest, sizeof rest, log)) {
-        }
-    });
-    if (run.startup >= 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+    const LogEnd shown =
+        readLog(log, "First frame of klondike shown", after(kStartupLimitSeconds));
+    run.startup = std::chrono::duration<double>(Clock::now() - start).count();
+    // Keeps the pipe drained while the table settles; the log stays open if all is well.
+    LogEnd settled = LogEnd::Closed;
+    if (shown == LogEnd::Found)
+        settled = readLog(log, "", after(kSettleSeconds));
+    if (settled == LogEnd::TimedOut) {
         run.privateMb = rollup(pid, "Private_Dirty") * 1024 / 1e6;
         run.rssMb = rollup(pid, "Rss") * 1024 / 1e6;
     }
-    kill(pid, SIGTERM); // SDL turns it into the window being closed
-    int status = 0;
-    waitpid(pid, &status, 0);
-    drain.join();
-    std::fclose(log);
+    const std::string end = describeEnd(endProgram(pid, log));
+    close(log);
+    if (shown == LogEnd::TimedOut)
+        run.failure = "the table was not shown within " + std::to_string(kStartupLimitSeconds) +
+                      " seconds";
+    else if (shown == LogEnd::Closed)
+        run.failure = "the program " + end + " before the table was shown";
+    else if (settled == LogEnd::Closed)
+        run.failure = "the program " + end + " while the table settled";
     return run;
 }
 
@@ -151,8 +219,8 @@
     const double logo = animationTime() + Oskel::LogoSceneManager::SceneLoadDelaySeconds;
     for (auto _ : state) {
         const Run run = runTable(data);
-        if (run.startup < 0) {
-            state.SkipWithError("the table was never shown");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         state.counters["startup_s"] = run.startup - logo;
